When the job list grows past its limit, the oldest entries are dropped whether or not they have finished. A long download started before a run of short jobs can therefore fall out of the list while it is still running, and the page probably can no longer show or cancel it.

A full list should give up finished jobs first, oldest first, and a finished setup job only after the other finished ones. An unfinished job should go only when nothing finished is left. The limit, the order of the remaining jobs and what clearing removes stay as they are.

`addJob` appends the new job and, once `jobs.size()` exceeds `kMaxJobs`, erases from the front until the newest `kMaxJobs` remain. The erase looks only at position. It never reads `Done`, so a job that is still working is treated like one that ended long ago. Age is a poor guide here, because the oldest entry may well be the slowest one, such as a large download that began before many quick installs.

Dropping such a job does not stop it. The list holds shared pointers, so the worker keeps its own reference and goes on reporting into a record that the list no longer has. What is lost is everything that finds jobs through the list. The state reply is built from `jobsSnapshotLocked`, so the page stops seeing the job. `cancelJob` is documented to succeed and change nothing for anything it cannot cancel, so a request for the missing id probably looks successful while the download continues. The ipatool update returns early when `busy()` is true, and `busy()` probably walks the same list, so it could miss the dropped job as well.

`kMaxJobs` is 30, so take a list where job 1 is a running download and jobs 2 to 30 are finished downloads. Adding job 31 makes the size 31, and the present erase removes exactly one entry from the front, which is job 1, the only older job still doing something. With the new trimming, job 1 ranks as unfinished and jobs 2 to 30 rank as finished, so job 2 goes. The list then holds job 1 followed by jobs 3 to 31, still 30 entries in rising id order.

I want three ranks rather than a plain finished or unfinished split. `clearJobs` already keeps finished setup jobs when the user clears the list, so a setup job evidently matters more than another finished job. It still matters less than a job that is running. If job 1 is a finished setup and jobs 2 to 30 are all running, adding job 31 should drop job 1, and it does, because only unfinished jobs rank above it. The lowest rank is exactly the set that `clearJobs` removes, so I let `clearJobs` ask for that rank, and the two rules cannot drift apart. Its result does not change: a job is removed when `Done` is set and its kind is not `JobKind::setup`.

The simplest alternative is to never drop an unfinished job and let the list grow past the limit. I reject it because `app.h` promises at most `kMaxJobs` entries, and other code may rely on that bound. So when every entry is unfinished, the oldest one still goes, as it does today: with 30 running jobs, adding job 31 drops job 1 under both the present and the new rule. That case remains a loss, but it takes more than 30 jobs unfinished at once.

For the selection I use `std::ranges::min_element` with the rank as its projection. It returns the first of equal elements, and the list is ordered oldest first, so ties go to the oldest job without any comparison of ids. The loop repeats until the size fits, which normally means one pass over 31 entries. Erasing a single element leaves the others in order. The job just added cannot be the victim: it is unfinished and last, so some earlier entry always ranks lower or equal and comes first. The call needs `<algorithm>`.

Locking stays as it is. The ranks read `Done` and `Kind`, which workers change through `update` under the state lock, and `addJob` already holds that lock when it trims. The helper takes the vector by reference and leaves locking to its caller. One consequence is visible on the page: a recently finished job can now disappear before an older one that is still running. That is the intended trade, since the finished job needs nothing more from the list.

Tests should fill the list with one old running download and finished jobs after it, add one more, and check that the running job remains, the oldest finished one is gone and the size is `kMaxJobs`. A second case should check that a finished setup job outlives finished downloads but goes before a running job. A third should use only unfinished jobs and pin that the oldest is dropped.

@@ -1,10 +1,13 @@
 /*
  * Implements the App record's job list, preferences and small status queries, each taking the
  * state lock itself for a short section. Jobs are shared pointers, so trimming or clearing the
- * list never frees a job that another holder still has. Preferences are read or written on disk
- * outside the lock and swapped in under it.
+ * list never frees a job that another holder still has; a full list gives up finished jobs
+ * before unfinished ones. Preferences are read or written on disk outside the lock and swapped
+ * in under it.
  */
 #include "app.h"
+
+#include <algorithm>
 
 #include "files.h"
 #include "messages.h"
@@ -26,6 +29,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// How much the list needs a job, least first: the order in which a full list gives jobs up.
+enum class Worth {
+  finished,       // its outcome is known; clearJobs() removes it too
+  finishedSetup,  // over as well, but clearJobs() keeps it
+  unfinished,     // still at work, and found only through the list
+};
+
+Worth worthOf(const Job& job) {
+  if (!job.Done) return Worth::unfinished;
+  return job.Kind == JobKind::setup ? Worth::finishedSetup : Worth::finished;
+}
+
+// Brings the list down to kMaxJobs. Each job dropped is the oldest of those the list needs
+// least, so an unfinished job goes only when no finished one is left. The others keep their
+// order. The caller holds mu.
+void trimJobs(std::vector<JobRef>& jobs) {
+  while (jobs.size() > kMaxJobs) {
+    // Of equals min_element returns the first, which is the oldest.
+    jobs.erase(std::ranges::min_element(jobs, {}, [](const JobRef& j) { return worthOf(*j); }));
+  }
+}
+
+}  // namespace
+
 App::App(Folders folders)
     : dataDir(std::move(folders.dataDir)), outDir(std::move(folders.outDir)), libDir(std::move(folders.libDir)) {}
 
@@ -38,8 +67,9 @@
   // The id is taken under the lock, so ids rise in the order jobs enter the list.
   job->ID = ++nextID;
   jobs.push_back(job);
-  // Once the list grows past kMaxJobs, the oldest are dropped so that the newest kMaxJobs remain.
-  if (jobs.size() > kMaxJobs) jobs.erase(jobs.begin(), jobs.end() - kMaxJobs);
+  // Past kMaxJobs the list gives up finished jobs first, so that a long download stays in it
+  // however many short jobs come after.
+  trimJobs(jobs);
   return job;
 }
 
@@ -65,7 +95,7 @@
 void App::clearJobs() {
   StateLock lock(*this);
   // Unfinished jobs and setup jobs stay in the list.
-  std::erase_if(jobs, [](const JobRef& j) { return j->Done && j->Kind != JobKind::setup; });
+  std::erase_if(jobs, [](const JobRef& j) { return worthOf(*j) == Worth::finished; });
 }
 
 bool App::busy() {
